The test for reopening a folder on a read-only volume takes the size-ordered rows it expects from the listing that was just reopened. Kept rows that came back altered would therefore agree with themselves and pass. It should hold the reopened folder to the rows read while the volume was still mounted. Ordering by time and by name should be covered as well as ordering by size.

The last part of this test is meant to show that a folder served from what was read earlier still has the right rows when another order is chosen. After the reopening by size, it builds `expected` from `worker.state.listing->rows`, sorts that copy and compares it with what the window shows. But `open_big` has just filled that listing, so both sides come from the same reopened data. The comparison proves that the window agrees with the worker. It does not prove that either agrees with what was read from the volume.

Take a file whose first reading gives a size of 5 bytes, and suppose the ordered reopening produces it with a size of 0. At present the window shows the size text for 0, `expected` also holds 0, both place the row among the empty files, and the check passes. If the expectation comes from the first reading, the file is expected with the text for 5 and in the place that size gives it, so the same fault fails the test. The unordered reopening is already compared with `*first`, so the gap lies only in the ordered one.

The remedy is to copy the worker's rows right after the first opening, before `GoUp` and `unmountExport`, and to derive every ordered expectation from that copy. The strings in `first` would not be enough, because they carry only the name and the formatted size, while `sort_rows` needs `DirEntry` values with their real sizes and times. Calling `read_folder` for a reference would cost another guest read, and the listing already holds the rows. The copy has to be a value, since the worker goes on to replace its listing. I keep the comparison with the current listing too, because it still says something true: the window and the worker agree.

Only size, largest first, is exercised today, so I add time, oldest first, and name, descending. Time matters because the compared strings do not contain it: a wrong kept time can show up only through the order of the rows. Each pass begins with `GoUp`, as the size case does now, so the folder really is opened again each time. Size stays first in the sequence, so that case starts from the same state as before. Many files probably share a size, so their relative order depends on how `sort_rows` treats equal rows. Using that function for the expectation avoids writing a second ordering rule into the test.

Sorting and formatting are now needed for two sources of rows, so one small lambda beside `names_of` takes the rows by value and returns the texts in the requested order. A `SCOPED_TRACE` with the column tells which order failed. The branch for a volume the worker did not mount read-only keeps its single expectation that the reopening fails, and the remount at the end of each round is unaffected.

@@ -707,6 +707,14 @@
         for (const FileRow& row : rows) names.push_back(row.name.toStdString() + " " + row.size_text.toStdString());
         return names;
     };
+    // The same texts of a listing's rows, put in the order of a column.
+    const auto names_in_order = [](std::vector<DirEntry> rows, std::size_t column, bool descending) {
+        sort_rows(rows, column, descending);
+        std::vector<std::string> names;
+        for (const DirEntry& row : rows)
+            names.push_back(row.name + " " + ui_text(format_size(row.size)).toStdString());
+        return names;
+    };
     // The rows the folder shows in the window once all are there, or the failure.
     const auto open_big = [&]() -> std::expected<std::vector<std::string>, std::string> {
         const auto mark = updates.mark();
@@ -728,6 +736,8 @@
         const auto first = open_big();
         ASSERT_TRUE(first) << first.error();
         ASSERT_EQ(first->size(), 1000u);
+        // Read while the volume was there: what every later opening is held to.
+        const std::vector<DirEntry> rows_read = worker.state.listing->rows;
         ASSERT_FALSE(dispatch_command(worker, command::GoUp{}));
         auto gone = guest_request(worker.state.engine, qvproto::GuestOp::unmountExport, {{"target", kTarget}});
         ASSERT_TRUE(gone) << gone.error();
@@ -738,18 +748,19 @@
         } else {
             ASSERT_TRUE(again) << again.error();
             EXPECT_EQ(*again, *first);
-            // By size, largest first: the rows of the same listing in that order.
-            ASSERT_FALSE(dispatch_command(worker, command::GoUp{}));
-            worker.state.sort_column = kSizeColumn;
-            worker.state.sort_order = SortOrder::Descending;
-            const auto by_size = open_big();
-            ASSERT_TRUE(by_size) << by_size.error();
-            std::vector<DirEntry> expected = worker.state.listing->rows;
-            sort_rows(expected, kSizeColumn, true);
-            std::vector<std::string> expected_names;
-            for (const DirEntry& entry : expected)
-                expected_names.push_back(entry.name + " " + ui_text(format_size(entry.size)).toStdString());
-            EXPECT_EQ(*by_size, expected_names);
+            // By size, time and name: the rows read the first time in that order, which the
+            // worker's own listing holds too.
+            for (auto [column, descending] : {std::pair(kSizeColumn, true), std::pair(kModifiedColumn, false),
+                                              std::pair(kNameColumn, true)}) {
+                SCOPED_TRACE(column);
+                ASSERT_FALSE(dispatch_command(worker, command::GoUp{}));
+                worker.state.sort_column = column;
+                worker.state.sort_order = descending ? SortOrder::Descending : SortOrder::Ascending;
+                const auto ordered = open_big();
+                ASSERT_TRUE(ordered) << ordered.error();
+                EXPECT_EQ(*ordered, names_in_order(rows_read, column, descending));
+                EXPECT_EQ(*ordered, names_in_order(worker.state.listing->rows, column, descending));
+            }
         }
         auto back = guest_request(worker.state.engine, qvproto::GuestOp::mountExport, mount);
         ASSERT_TRUE(back) << back.error();
